Opening a private folder and opening a folder inside it follow the same rules, but the steps and their error texts are written out twice, so a correction to one can miss the other. The functions here also close the descriptors they open for their own use by hand, so each new early return is a chance to leak one. Please state the create-and-open rules once, and stop making failure branches close local descriptors themselves. Writing a file should also read as a short sequence of steps. Callers should notice nothing: results, error texts and file modes stay as they are.

I start with what open() and subFolder() have in common. Both encode a name, create the folder with mode 0700, tolerate EEXIST, open the result with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and hand the descriptor to adopt(). Both report "cannot create %1: %2" or "refused %1: %2" on failure. The only real differences are that open() uses mkdir and open on an absolute path, while subFolder() uses mkdirat and openat relative to m_fd, and that the path in the message is clean in one case and filePath(name) in the other.

That duplication matters because the two functions are meant to apply the same rules. If someone adds a flag or changes how an error is handled in one of them, nothing makes the other follow. The comment in subFolder() that says "As in open()" links them, but a comment does not keep code in step.

The second problem is ownership of descriptors. adopt() calls ::close(fd) in each of its three refusal branches, readFile() closes once on a read error and once at the end, writeFile() closes in the middle of its chain of ok assignments, and entries() closes its duplicate when fdopendir fails. All of these are correct today for ordinary returns. The weakness is that correctness depends on each branch remembering, so a fourth check in adopt() would need a fourth close.

There is also one case that the present lines do not cover. In readFile(), out.append can allocate, and if that allocation throws, the function is left without reaching either ::close(fd). This is probably very rare in practice, but it shows that closing by hand covers only the exits somebody thought of. An object whose destructor closes the descriptor covers that exit too.

So I want a small Descriptor class in the anonymous namespace. It holds one int, closes it in the destructor, and can be moved but not copied. It offers release(), because adopt() takes a plain int and PrivateFolder is constructed from one, and I do not want to touch either signature. It also offers a close() that reports success, because writeFile() counts the result of closing as part of the write.

I considered making the class hold PrivateFolder's own descriptor as well, but that would change the type of a member declared in the header, for no gain here. I also considered having subFolder() build a path and call open(). That would be wrong for this class, since subFolder() works relative to m_fd precisely so that a renamed path does not matter. The shared part therefore has to be expressed with the *at calls.

That leads to openFolderAt(), which takes the parent descriptor, the encoded name, the path to show in messages, and the error pointer. subFolder() passes m_fd. open() passes AT_FDCWD, and because clean comes from absoluteFilePath(), the kernel ignores the directory descriptor, so mkdirat and openat act on the same folder that mkdir and open act on now. The helper leaves the type, owner and mode checks to adopt(), as both functions do today.

One detail of the error text deserves care. In subFolder(), filePath(name) and errnoText() are arguments of the same arg() call, and C++ does not fix which is evaluated first. Building the path allocates, which could in principle alter errno before errnoText() reads it. If subFolder() builds the path before the system calls and passes it in, that question disappears and the wording of the message stays the same.

In adopt() I wrap fd in a Descriptor as the first statement. The three refusal branches then only set the error and return, and the success path calls release() while constructing the PrivateFolder. It is important that release() happens only there. Without it the local object would close the descriptor on return and the new PrivateFolder would hold a dead number, which every later operation would trip over.

For writeFile() I split out two steps. createTemporary() keeps the limit of 16 attempts, retries only on EEXIST, and returns an unopened Descriptor for any other error. writeAll() keeps the loop over partial writes, with EINTR retried and a zero-byte write treated as failure. What is left in writeFile() is the sequence itself: create, fchmod, write, fsync, close, rename. The close must still run when an earlier step has failed, so file.close() has to stand on the left of the &&.

Take writeFile with the name f.txt and the bytes "two". At present the loop opens f.txt.tmp- followed by a random hex number, ok becomes true after fchmod, and one write that returns 3 ends the loop. Then fsync, close and renameat follow, and the result is true. With the new structure createTemporary() returns the open file and fills in temp by the same pattern, writeAll() returns true once done reaches 3, and the remaining calls run in the same order with the same result. For an empty array the write loop is not entered in either form, so an empty file is written.

For a reading example, take a regular file of 20000 bytes. The present loop typically appends 16384 bytes, then 3616, then sees 0, closes the descriptor and returns the array. The loop stays as it is, and the only difference is that the descriptor is closed when file goes out of scope. On a read error other than EINTR the function still returns nullopt. Since nothing is written through this descriptor, ignoring the result of closing it is as harmless as it is today.

entries() needs one extra thought, because fdopendir takes ownership only when it succeeds. I therefore pass copy.get(), return at once if the call gives null so that the destructor closes the duplicate, and call copy.release() only afterwards. Releasing it earlier would leak it on failure, and not releasing it at all would close it a second time after closedir. The directory stream itself keeps its explicit closedir, since there is a single ordinary way out of that loop.

No caller has to change, because the signatures and results stay the same. The existing tests already write f.txt twice, check that entries() lists only that file, and expect subFolder to refuse sublink, which exercises most of this. A useful addition would call open() and subFolder() on a symbolic link and compare the two "refused" messages, since those now come from one place. Another could count the process's open descriptors before and after a series of refused folders and missing files, and expect the same number.

@@ -38,6 +38,74 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Owns one descriptor and closes it when it goes out of scope; a negative value means that none is
+// held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes at once, for a caller that needs to know whether closing succeeded.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Creates the folder with 0700 when it is missing and opens it. A relative name is looked up in the
+// folder open as parent; shown is the path that appears in the error text.
+Descriptor openFolderAt(int parent, const QByteArray& name, const QString& shown, QString* error) {
+    // An existing entry is accepted here; adopt() then checks its owner and mode.
+    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
+        setError(error, QStringLiteral("cannot create %1: %2").arg(shown, errnoText()));
+        return Descriptor(-1);
+    }
+    // O_NOFOLLOW makes a symbolic link in place of the folder fail here instead of being followed.
+    Descriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
+        setError(error, QStringLiteral("refused %1: %2").arg(shown, errnoText()));
+    return folder;
+}
+
+// Creates an empty file beside target and stores its name in temp.
+Descriptor createTemporary(int folder, const QByteArray& target, QByteArray* temp) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // A random 64-bit hex suffix makes each temporary name new, and O_EXCL refuses one that
+        // already exists. Only EEXIST is retried, up to 16 attempts in all.
+        *temp = target + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        Descriptor file(
+            ::openat(folder, temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.isOpen() || errno != EEXIST)
+            return file;
+    }
+    return Descriptor(-1);
+}
+
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // Loops over partial writes, retrying on EINTR; a zero-byte write counts as failure so the
+    // loop cannot spin.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PrivateFolder> PrivateFolder::open(const QString& path, QString* error) {
@@ -55,43 +123,34 @@
         setError(error, QStringLiteral("cannot create %1").arg(parent));
         return std::nullopt;
     }
-    const QByteArray local = QFile::encodeName(clean);
-    // An existing folder is accepted here; adopt() then checks its owner and mode.
-    if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, QStringLiteral("cannot create %1: %2").arg(clean, errnoText()));
-        return std::nullopt;
-    }
-    // O_NOFOLLOW makes a symbolic link in place of the folder fail here instead of being followed.
-    const int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, QStringLiteral("refused %1: %2").arg(clean, errnoText()));
-        return std::nullopt;
-    }
+    // clean is absolute, so the current folder that AT_FDCWD stands for plays no part.
+    Descriptor folder = openFolderAt(AT_FDCWD, QFile::encodeName(clean), clean, error);
+    if (!folder.isOpen())
+        return std::nullopt;
     // adopt() takes over the descriptor and closes it on every failure.
-    return adopt(fd, clean, error);
+    return adopt(folder.release(), clean, error);
 }
 
 std::optional<PrivateFolder> PrivateFolder::adopt(int fd, QString path, QString* error) {
+    // Closes the descriptor on every return except the last, which releases it.
+    Descriptor folder(fd);
     struct stat st {};
     // The checks run by fstat on the open descriptor, not on the path.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         setError(error, QStringLiteral("refused %1: not a folder").arg(path));
         return std::nullopt;
     }
     if (st.st_uid != ::geteuid()) {
-        ::close(fd);
         setError(error, QStringLiteral("refused %1: owned by another user").arg(path));
         return std::nullopt;
     }
     // The mask includes the setuid, setgid and sticky bits, so a mode such as 01700 is also reset
     // to exactly 0700; only a failed chmod refuses the folder.
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        ::close(fd);
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(folder.get(), 0700) != 0) {
         setError(error, QStringLiteral("refused %1: cannot make it private").arg(path));
         return std::nullopt;
     }
-    return PrivateFolder(fd, std::move(path));
+    return PrivateFolder(folder.release(), std::move(path));
 }
 
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept
@@ -118,35 +177,16 @@
         return false;
     const QByteArray target = QFile::encodeName(name);
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // A random 64-bit hex suffix makes each temporary name new, and O_EXCL refuses one that
-        // already exists. EEXIST is retried up to 16 times; any other error ends the write at
-        // once.
-        temp = target + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        fd = ::openat(m_fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    Descriptor file = createTemporary(m_fd, target, &temp);
+    if (!file.isOpen())
         return false;
     // The umask may have taken bits away; the file must be exactly read-write for the owner.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    qsizetype done = 0;
-    // Loops over partial writes, retrying on EINTR; a zero-byte write counts as failure so the
-    // loop cannot spin.
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += n;
-    }
+    bool ok = ::fchmod(file.get(), 0600) == 0;
+    ok = ok && writeAll(file.get(), bytes);
     // fsync before the rename, so the name never points at content not yet written to disk.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::fsync(file.get()) == 0;
     // close always runs, and its result counts even when every earlier step succeeded.
-    ok = (::close(fd) == 0) && ok;
+    ok = file.close() && ok;
     // renameat replaces the target in one step, so readers see the old content or the new, never a
     // mix.
     ok = ok && ::renameat(m_fd, temp.constData(), m_fd, target.constData()) == 0;
@@ -160,26 +200,24 @@
     if (m_fd < 0 || !isPlainName(name))
         return std::nullopt;
     // O_NOFOLLOW makes a symbolic link under the name read as missing.
-    const int fd = ::openat(m_fd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(
+        ::openat(m_fd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     QByteArray out;
     char buffer[16384];
     // Reads to end of file in 16 KiB chunks; an empty file gives an empty array, unlike the
     // nullopt of a missing or unreadable one.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         out.append(buffer, n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -188,18 +226,11 @@
         setError(error, QStringLiteral("bad folder name %1").arg(name));
         return std::nullopt;
     }
-    const QByteArray local = QFile::encodeName(name);
-    // As in open(), an existing entry is accepted and then checked by adopt().
-    if (::mkdirat(m_fd, local.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, QStringLiteral("cannot create %1: %2").arg(filePath(name), errnoText()));
-        return std::nullopt;
-    }
-    const int fd = ::openat(m_fd, local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, QStringLiteral("refused %1: %2").arg(filePath(name), errnoText()));
-        return std::nullopt;
-    }
-    return adopt(fd, filePath(name), error);
+    const QString shown = filePath(name);
+    Descriptor folder = openFolderAt(m_fd, QFile::encodeName(name), shown, error);
+    if (!folder.isOpen())
+        return std::nullopt;
+    return adopt(folder.release(), shown, error);
 }
 
 QStringList PrivateFolder::entries() const {
@@ -208,14 +239,14 @@
         return names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // handed over and m_fd stays open.
-    const int fd = ::dup(m_fd);
-    if (fd < 0)
+    Descriptor copy(::dup(m_fd));
+    if (!copy.isOpen())
         return names;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    DIR* dir = ::fdopendir(copy.get());
+    if (!dir)
         return names;
-    }
+    // Only a successful fdopendir owns the duplicate, so it is given up here and not earlier.
+    copy.release();
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
